The line classifier finds G, X, Y and Z sixteen bytes at a time with vector instructions only when the build targets SSE2. ARM builds with NEON fall back to testing one byte after another, although their hardware can compare a whole chunk at once. We want NEON builds to find the letters with vector instructions too, with the same masks as today. Defining `KESTRUNE_PORTABLE_MASKS` should also select the byte-by-byte version on any target, because otherwise an ordinary SSE2 or NEON build never compiles it and cannot test it. Default SSE2 builds stay as they are.

`letter_masks` takes a pointer to one chunk of sixteen bytes and returns four masks, where bit k of a mask is set when byte k of the chunk is the letter that mask stands for. There are two versions. One is compiled when `__SSE2__` is defined and compares all sixteen bytes in one operation per letter. The other sits behind a plain `#else` and loops `k` from 0 up to `chunk`. An ARM build never defines `__SSE2__` in normal use, so it always gets the loop, even when the compiler announces NEON through `__ARM_NEON`.

The gap is therefore one of target selection, and the algorithm itself can stay. A chunk is 16 bytes, which is exactly the width of a NEON quadword register, so `chunk` keeps its value. The converter classifies padded lines on the promise that 16 bytes after the line's end are readable, and a NEON load of one chunk needs no more than the SSE2 load does.

The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`, which collects one bit from every byte into an integer. A comparison with `vceqq_u8` leaves 0xFF in each matching byte and 0 elsewhere. I AND that result with the weights 1, 2, 4 up to 128, repeated for the low and the high eight bytes. Each matching byte then holds the bit of its own place within its half, and summing a half gives the corresponding byte of the mask.

For the sums I use the pairwise addition `vpadd_u8`. One round per letter turns sixteen bytes into eight, the second round packs G with X and Y with Z, and the third puts all four letters into eight bytes. Those bytes are the low and high half of each mask in the order G, X, Y, Z. The across-vector sum `vaddv_u8` would read more directly, but it exists only on 64-bit ARM, while `vpadd_u8` is also available on 32-bit ARM with NEON. That lets the condition be `__ARM_NEON` alone.

Another common substitute is a narrowing shift that yields four bits per byte. It is cheap, but it breaks the rule that bit k means byte k, and any code that turns a bit position into a line offset would have to change with it. Keeping the existing mask format confines the whole difference to `letter_masks`.

A concrete chunk shows that the formats agree. `G01X10.5Y20Z-3.5` is exactly sixteen bytes, with G at 0, X at 3, Y at 8 and Z at 11. The present loop gives the masks 1, 8, 256 and 2048. In the NEON version the halves are 1 and 0 for G, 8 and 0 for X, 0 and 1 for Y, and 0 and 8 for Z. Shifting each high half left by 8 and combining it with the low half gives 1, 8, 256 and 2048 again.

Overflow is the edge case to check, since the sums are done in 8-bit lanes. The worst input is a chunk of sixteen G characters, where each half adds up to 1 + 2 + 4 + ... + 128 = 255. That still fits, so the G mask is 65535 and the other three are 0. Because the weights within a half are all different, no addition ever carries. Byte order is not a concern either, because I store the eight bytes with `vst1_u8` and assemble each mask from `halves` by index, without reinterpreting the vector as wider integers.

With NEON covered, the byte loop would no longer be compiled on ordinary x86-64 or 64-bit ARM builds, so a mistake in it could go unnoticed until someone builds for another target. That is the reason for `KESTRUNE_PORTABLE_MASKS`. When it is defined, neither vector header is included and the loop is chosen. Only whether the macro is defined counts, so setting it to 0 also selects the loop. I make the decision once, next to the includes, and record it in two internal macros, so that the header and the function body cannot disagree.

SSE2 is still tested first, so a default SSE2 build selects the same function body as before. The comment above `LetterMasks` needs a correction, though: it promises a few operations per chunk without qualification, and that does not hold for the loop. The new wording ties the cost to SSE2 and NEON and speaks only of finding the letters. How much a whole conversion gains on ARM still has to be measured.

No signature or result changes, so the existing corpus test, which calls `classify_line`, should pass in every configuration. The useful check is to run the same tests in a default build on x86-64, a default build on ARM and a build with `KESTRUNE_PORTABLE_MASKS` defined. Good inputs have letters at offsets 7, 8 and 15, where the halves and the chunk end, along with a full chunk of one letter and a line shorter than sixteen bytes.

@@ -5,8 +5,17 @@
 
 #include "quick_bytes.hpp"
 
+// How the letter masks below are made: with SSE2 or NEON where the build targets one of them, byte
+// by byte elsewhere. Defining KESTRUNE_PORTABLE_MASKS chooses byte by byte on every target, so that
+// this version can be built and tested where a vector version would otherwise take its place.
+#if !defined(KESTRUNE_PORTABLE_MASKS)
 #if defined(__SSE2__)
+#define KESTRUNE_SSE2_MASKS
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define KESTRUNE_NEON_MASKS
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace kestrune::convert {
@@ -18,21 +27,50 @@
 }
 
 // The line is looked at sixteen bytes at a time: each letter asked about gives a mask with bit k
-// set where byte k of the chunk is that letter, so a line costs a few operations per chunk plus a
-// little work at each G and Z it holds.
+// set where byte k of the chunk is that letter, so with SSE2 or NEON finding the letters costs a few
+// operations per chunk plus a little work at each G and Z the line holds.
 struct LetterMasks {
     std::uint32_t g = 0, x = 0, y = 0, z = 0;
 };
 
 constexpr std::size_t chunk = 16;
 
-#if defined(__SSE2__)
+// Each version of letter_masks reads exactly one chunk from p, which need not be aligned, and all of
+// them give the same masks.
+#if defined(KESTRUNE_SSE2_MASKS)
 LetterMasks letter_masks(const char* p) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     auto mask_of = [&](char c) {
         return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
     };
     return {mask_of('G'), mask_of('X'), mask_of('Y'), mask_of('Z')};
+}
+#elif defined(KESTRUNE_NEON_MASKS)
+// NEON cannot gather one bit of every byte into a mask. Instead each matching byte keeps the bit of
+// its place within its half of the chunk, and three rounds of adding neighbours sum each half into
+// one byte, the later rounds for several letters at once. The bits of a half all differ, so no sum
+// carries.
+LetterMasks letter_masks(const char* p) {
+    static constexpr std::uint8_t place_bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t half_places = vld1_u8(place_bits);
+    const uint8x16_t places = vcombine_u8(half_places, half_places);
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    auto pairs_of = [&](char c) {
+        const uint8x16_t same = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+        const uint8x16_t hits = vandq_u8(same, places);
+        return vpadd_u8(vget_low_u8(hits), vget_high_u8(hits));
+    };
+    const uint8x8_t gx = vpadd_u8(pairs_of('G'), pairs_of('X'));
+    const uint8x8_t yz = vpadd_u8(pairs_of('Y'), pairs_of('Z'));
+    // The low and the high half of each mask, in the order G, X, Y, Z.
+    std::uint8_t halves[8];
+    vst1_u8(halves, vpadd_u8(gx, yz));
+    auto mask_at = [&](std::size_t k) {
+        const std::uint32_t low = halves[k];
+        const std::uint32_t high = halves[k + 1];
+        return low | (high << 8);
+    };
+    return {mask_at(0), mask_at(2), mask_at(4), mask_at(6)};
 }
 #else
 LetterMasks letter_masks(const char* p) {
